PaintKey and the two flatten helpers do not work with a canvas that has a device pixel ratio above 1. The key comes out too large for its canvas, so its right and bottom edges are missing, and the flattened image falls back to ratio 1. We want keys for high-density screens. The key should fill such a canvas, with its radius and line widths in logical units, and FlattenShape and FlattenOnGround should return an image with the ratio of their input. Output for canvases at ratio 1 must stay exactly as it is.

PaintKey builds its geometry from canvas.width() and canvas.height(), and both are pixel counts. A QPainter on a QImage works in logical units, and each unit covers devicePixelRatio pixels. At ratio 1 the two measures agree, so the mix-up has no effect. At any higher ratio PaintKey passes pixel counts to a painter that reads them as units, and the key becomes larger than the area the painter can reach.

A canvas of 52 by 44 pixels at ratio 2 with radius 5 shows this. The painter has 26 by 22 units, but outer is 52 by 44 units. The body gradient ends at 44, so the lowest visible row is only about halfway from colors.top to colors.bottom. The gloss should fade out near the middle, but it runs to 24.2 and never reaches zero inside the image. The dark line lies at y = 42.5 and the right side of the rim at x = 51.5, and both are outside the picture. What remains is the upper left quarter of a key that is twice too large.

The flatten helpers have a related gap. Each creates its result with QImage out(src.size(), QImage::Format_RGB32), and a new QImage starts at ratio 1. The pixels are right, but the ratio is lost. A 52 by 44 picture that stands for a 26 by 22 key would then count as 52 by 44 units wherever it is drawn next. Correcting PaintKey alone would therefore only move the problem one step further.

In PaintKey I divide the pixel size by the ratio once, when outer is built, and take every later measure from outer. For the example, outer becomes 26 by 22, the gloss ends at 12.1, the dark line runs from x = 5 to x = 21 at y = 20.5, and the rim's right side is at 25.5. A 26 by 22 canvas at ratio 1 gives the same numbers, so the dense key is the same design with more pixels. The division uses qreal, so an odd pixel width such as 21 at ratio 2 gives 10.5 units and nothing is truncated.

I considered undoing the ratio with a painter scale and drawing in pixels. The pens of width 1 and 2 would then have to be multiplied by hand along with the radius and the insets, or the lines would look half as thick on a dense screen. A scale argument to PaintKey would change its signature, and it would repeat what the image already knows. Reading the ratio from the canvas avoids both, and a caller only has to set it before painting.

For the flatten helpers I add one small function in the unnamed namespace, OpaqueLike, which creates the RGB32 image with the size and the ratio of its source. Both helpers need exactly this, and sharing it keeps them from drifting apart. Their loops stay as they are, because pixel and setPixel address real pixels whatever the ratio is. convertToFormat keeps the ratio, so src still has it when OpaqueLike reads it.

The half-unit offsets still give crisp lines at whole ratios. A line of one unit centred 1.5 units from the edge covers the span from 1 to 2, which at ratio 2 is pixels 2 to 4. The comment there speaks of a 1-pixel line on pixel centres, and that holds only at ratio 1, so I reword it in units. At a fractional ratio such as 1.5 the line edges can fall inside a pixel and antialiasing softens them, which I accept.

Existing callers, such as the one that paints a Canvas(26, 22) with radius 5, probably all stay at ratio 1, where the division changes nothing. A test should pin down that their output is identical pixel for pixel. It should also paint a 52 by 44 canvas at ratio 2 with an opaque rim colour and expect that colour at pixel (51, 22). Finally, it should check that both flatten helpers return ratio 2 and 52 by 44 pixels for that canvas.

@@ -4,7 +4,9 @@
  * FlattenOnGround then blend that picture over an opaque ground colour into an RGB32 image, which
  * Save writes out. Over does the per-channel alpha blend with rounding. FlattenShape also gives
  * the outside colour to each column's transparent ends, and lifts pure white to 254 so that no
- * inside pixel matches the outside.
+ * inside pixel matches the outside. A canvas may carry a device pixel ratio for dense screens:
+ * PaintKey then takes its radius and line widths in logical units, and FlattenShape and
+ * FlattenOnGround hand the ratio on to their result.
  */
 #include "paint_kit.h"
 
@@ -23,6 +25,15 @@
 }
 
 namespace {
+
+// An opaque image to flatten src into. It takes over the device pixel ratio as well as the size,
+// because a new QImage starts at ratio 1 and a dense key would then count as a larger one wherever
+// it is drawn. The pixels are left unset.
+QImage OpaqueLike(const QImage& src) {
+    QImage image(src.size(), QImage::Format_RGB32);
+    image.setDevicePixelRatio(src.devicePixelRatio());
+    return image;
+}
 
 // Reads top as straight, not premultiplied, alpha, because callers convert to ARGB32 first; e.g. a
 // channel of 200 at alpha 128 over a ground of 0 gives (25600 + 0 + 127) / 255 = 100.
@@ -46,7 +57,7 @@
 QImage FlattenShape(const QImage& shape, const QColor& ground, const QColor& outside) {
     // Converting to ARGB32 unpremultiplies the canvas so that Over's straight-alpha formula holds.
     const QImage src = shape.convertToFormat(QImage::Format_ARGB32);
-    QImage out(src.size(), QImage::Format_RGB32);
+    QImage out = OpaqueLike(src);
     out.fill(outside);
     for (int x = 0; x < src.width(); ++x) {
         // A fully transparent column leaves top at the height; bottom then starts below top, the
@@ -68,7 +79,7 @@
     // There is no outside colour here: every pixel is blended, so fully transparent ones become
     // exactly the ground.
     const QImage src = picture.convertToFormat(QImage::Format_ARGB32);
-    QImage out(src.size(), QImage::Format_RGB32);
+    QImage out = OpaqueLike(src);
     for (int y = 0; y < src.height(); ++y)
         for (int x = 0; x < src.width(); ++x)
             out.setPixel(x, y, Over(src.pixel(x, y), ground));
@@ -84,10 +95,14 @@
 void PaintKey(QImage& canvas, const KeyColors& colors, qreal radius) {
     QPainter p(&canvas);
     p.setRenderHint(QPainter::Antialiasing);
-    const QRectF outer(0, 0, canvas.width(), canvas.height());
+    // The painter works in logical units of ratio pixels each, while the canvas reports its size in
+    // pixels; e.g. 52 by 44 pixels at ratio 2 hold a key of 26 by 22 units. Everything below is
+    // measured from outer, so the key looks the same at any ratio.
+    const qreal ratio = canvas.devicePixelRatio();
+    const QRectF outer(0, 0, canvas.width() / ratio, canvas.height() / ratio);
     const QPainterPath body = RoundedRect(outer, radius);
 
-    QLinearGradient fill(0, 0, 0, canvas.height());
+    QLinearGradient fill(0, 0, 0, outer.height());
     fill.setColorAt(0.0, colors.top);
     fill.setColorAt(1.0, colors.bottom);
     p.fillPath(body, fill);
@@ -97,18 +112,19 @@
     // The clip keeps the gloss and the inner lines inside the rounded body, and save/restore
     // removes it again so the rim below is drawn unclipped.
     p.setClipPath(body);
-    QLinearGradient gloss(0, 0, 0, canvas.height() * 0.55);
+    const qreal glossHeight = outer.height() * 0.55;
+    QLinearGradient gloss(0, 0, 0, glossHeight);
     gloss.setColorAt(0.0, QColor(255, 255, 255, 56));
     gloss.setColorAt(1.0, QColor(255, 255, 255, 0));
-    p.fillRect(QRectF(0, 0, canvas.width(), canvas.height() * 0.55), gloss);
+    p.fillRect(QRectF(0, 0, outer.width(), glossHeight), gloss);
     // A thin bright line just inside the top edge, and a darker one at the bottom.
     p.setPen(QPen(QColor(255, 255, 255, 92), 1));
-    // Insetting by 1.5 puts the 1-pixel line on pixel centres, which keeps it crisp, and the
-    // radius shrinks by the same amount to stay concentric.
+    // Insetting by 1.5 makes the 1-unit line cover the span from 1 to 2 units, which keeps it crisp
+    // at whole ratios, and the radius shrinks by the same amount to stay concentric.
     p.drawPath(RoundedRect(outer.adjusted(1.5, 1.5, -1.5, -1.5), radius - 1.5));
     p.setPen(QPen(QColor(0, 0, 0, 46), 2));
-    p.drawLine(QPointF(radius, canvas.height() - 1.5),
-               QPointF(canvas.width() - radius, canvas.height() - 1.5));
+    p.drawLine(QPointF(radius, outer.height() - 1.5),
+               QPointF(outer.width() - radius, outer.height() - 1.5));
     p.restore();
 
     // The rim is drawn last so it sits on top of the gloss and the highlight lines.
